An event node can carry up to four results, but the choice judge weighs each of them as if it came alone. Two hull losses that together sink the ship look like minor damage, and a ship can be lost twice. Repairs count beyond a full hull, and removed cargo costs its price even when none is aboard. A node's ship results should be weighed in order against what the earlier ones leave, with percentage hull changes in whole points, rounded towards zero. Whole-crew results should count only free sailors. Otherwise the simulated player accepts ruinous choices.

NodeWorth loops over the four result columns of a node and adds ResultWorth for each non-zero id. ResultWorth takes nothing but that id, and it reads the hull from story_.Cur_Ship() every time. So every result of the node is measured against the ship as it is before the event, whatever the results before it have already done.

The hull shows the problem best. The hull_change lambda returns -kShipLost only when the single change it receives leaves nothing of the present hull. Take a ship with 30 hull of a maximum of 200 and a node with two ShipHP results of -20. Each one alone leaves 10, so each gives -20 / 200 * 800 = -80, and the node costs 160. In play the second blow sinks the ship, which this same function prices at 4000.

The opposite error exists too. If the same ship meets a ShipHP result of -30 followed by Sunken, the present lines count -4000 twice, so the node costs 8000. A ship can only be lost once, and I know the event rules treat a sunk ship that way: nothing more happens to it. The doubled figure matters when all the choices are bad, because it can push a player away from an option that is no worse than the others.

Gains have no limit at all. With 190 hull of 200, a ShipHP result of 50 is worth 50 / 200 * 800 = 200 today, although only 10 points are missing. I expect the ship to stop at its maximum, since the record keeps max_durability as the full hull, though the body of AddDurability should still be checked. The cap is also needed for a correct running hull, because otherwise a repair followed by a loss would start the loss from a hull the ship cannot have.

Cargo has a similar gap. RemoveCargo always costs the price of the row, whether or not the ship carries that cargo. The ship's own RemoveCargo returns false when none of the id is on board, so such a result costs the player nothing. The order counts here as well: cargo that the node adds first can be taken away by a later result of the same node, and then the two should cancel out.

What is missing is therefore a state that lives as long as one node's results. I introduce a small ShipTally class in the unnamed namespace. It starts from the ship's durability, its maximum and its list_cargo_id, and its Take function prices one result and updates that state. NodeWorth creates one tally per node and passes it the results that IsShipResult recognises, in column order. Everything else still goes to ResultWorth, which no longer needs the ship.

I considered summing all hull changes of a node first and testing the total once. That is shorter, but it gives wrong answers when repairs and losses mix. With 30 hull, a loss of 40 followed by a repair of 40 sums to zero, while the ship is gone before the repair arrives. The game pays the results in sequence, so the judgement has to follow the sequence as well.

The more ambitious form would carry the tally on into the nodes that follow. That needs another parameter on Worth, BranchWorth and NodeWorth, whose declarations live in the class header, and every branch would need its own copy of the state. I keep to one node here, so a following node still starts from the ship as the story holds it. The class is an ordinary copyable value, so that step stays open for later.

Percentages need care once the hull is running. RateShipHP currently uses value / 100.0 * max_hull without rounding, while the ship rounds such a change towards zero. Take 15 hull of a maximum of 30 and two results of -25. Unrounded they remove 7.5 each, and a running hull would reach exactly 0 and report a lost ship. In play each removes 7 and the ship keeps 1 point. So I apply std::trunc, and I multiply before dividing, because 29 / 100.0 * 100 can land just below 29 and would then be cut to 28.

After the ship is lost, Take returns 0.0 for everything, cargo included, since a hold that has gone down brings nothing home. Results for the crew and the wallet still count, because they go through ResultWorth. Without a ship, or with a hull already at 0, the first flat loss still gives -4000 as it does now, because I set the lost flag only when a result causes the loss. The maximum stays at least 1 so that the division remains safe.

The crew factor suffers from the same mismatch between the judgement and what the node really does. For AllCrew, ResultWorth multiplies by list_sailor.size(), which includes sailors who are no longer free. The event rules fix the receivers of a crew result as those who were free when the node's results began. freedom_sailor_count on the voyage record gives that number, and because it is fixed for the node, the crew needs no running state. With five aboard and three free, a Morale result of 1 for everyone falls from 200 to 120.

Putting the new values next to the old ones, the ship with 30 of 200 and two losses of 20 now gives -80 for the first, leaving 10 hull, and -4000 for the second, so -4080 instead of -160. The loss of 30 followed by Sunken gives -4000 instead of -8000. The repair of 50 at 190 of 200 gives 10 / 200 * 800 = 40 instead of 200. A single ShipHP loss from a healthy hull keeps its figure: 50 of 200 still costs 200.

VoyagePolicy calls judge.Worth with only the choice and uses the number it gets, so the call itself is unaffected. The figures it compares do move for nodes of the kinds above, and that is the purpose. Seeded simulations may therefore take other choices than before, so any expectation built on a precise voyage is worth checking. ResultWorth keeps its signature, and its default branch needs a comment that tells the reader where the ship types went.

A test should build a choice without a check that leads to a final node, so that Worth equals the node's own sum. It should pin down the two losses of 20 at 30 hull, the single charge for a ship lost twice, and a repair at a full hull being worth 0. Two results of -25 percent at 15 of 30 should leave the ship afloat. For cargo, removing an id that is not aboard should give 0, and adding then removing the same id should cancel out. One case with a sailor who is not free should fix the AllCrew factor.

@@ -1,7 +1,8 @@
 /*
  * Estimates in gold what an event choice is worth, from the voyage's sailors, the ship and the
  * event tables. Worth weighs the success and failure branches by SuccessChance; BranchWorth mixes
- * in a hidden node, and NodeWorth adds up the results and calls Worth again for the next choices.
+ * in a hidden node, and NodeWorth adds up the results in order, with a ShipTally following the hull
+ * and the cargo from one to the next, and calls Worth again for the next choices.
  * That recursion grows the depth by one per round and stops at kLookAhead. The figures are
  * heuristics for comparing choices, not exact odds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records/d_Dice.h"
 #include "records/d_Story.h"
@@ -44,6 +46,79 @@
   if (!item) return 0.0;
   return item->BuffType() == e_BuffType::Item ? 60.0 : -100.0;
 }
+
+// Cargo without a row counts as nothing.
+double CargoWorth(std::int32_t cargo_id) {
+  const l_Cargo* cargo = l_Cargo::FindByKey(cargo_id);
+  return cargo ? cargo->CargoPrice() : 0.0;
+}
+
+// The results that change the hull or the cargo; a ShipTally judges them.
+bool IsShipResult(e_ResultType type) {
+  switch (type) {
+    case e_ResultType::ShipHP:
+    case e_ResultType::RateShipHP:
+    case e_ResultType::Sunken:
+    case e_ResultType::AddCargo:
+    case e_ResultType::RemoveCargo: return true;
+    default: return false;
+  }
+}
+
+// Follows the hull and the cargo through the results of one node, so that each result is judged
+// against what the ones before it have left: 30 hull losing 20 twice is a lost ship.
+class ShipTally {
+ public:
+  explicit ShipTally(const d_Ship* ship)
+      : hull_(ship ? ship->durability : 0.0),
+        // At least 1, because hull changes are divided by it.
+        max_hull_(ship ? std::max(1, ship->max_durability) : 1.0) {
+    if (ship) cargo_ = ship->list_cargo_id;
+  }
+
+  // The worth of the next result. Once the ship is lost, nothing more can happen to it.
+  double Take(const l_ResultType& result) {
+    if (lost_) return 0.0;
+    switch (result.Type()) {
+      case e_ResultType::ShipHP: return ChangeHull(result.Value());
+      // The percentage is of the maximum hull, not of what is left, in whole points rounded
+      // towards zero: -25 on a maximum of 30 means a loss of 7.
+      case e_ResultType::RateShipHP: return ChangeHull(std::trunc(result.Value() * max_hull_ / 100.0));
+      case e_ResultType::Sunken: return LoseShip();
+      case e_ResultType::AddCargo:
+        cargo_.push_back(result.Value());
+        return CargoWorth(result.Value());
+      case e_ResultType::RemoveCargo: {
+        // Cargo that is not on board cannot be lost.
+        const auto held = std::find(cargo_.begin(), cargo_.end(), result.Value());
+        if (held == cargo_.end()) return 0.0;
+        cargo_.erase(held);
+        return -CargoWorth(result.Value());
+      }
+      default: return 0.0;
+    }
+  }
+
+ private:
+  // A loss that leaves no hull counts as the whole ship, and a repair counts only up to the
+  // maximum. The change is scaled by the maximum, so losing 50 of 200 costs 200.
+  double ChangeHull(double change) {
+    if (change < 0 && hull_ + change <= 0) return LoseShip();
+    const double applied = std::min(change, std::max(0.0, max_hull_ - hull_));
+    hull_ += applied;
+    return applied / max_hull_ * 800.0;
+  }
+
+  double LoseShip() {
+    lost_ = true;
+    return -kShipLost;
+  }
+
+  double hull_;
+  double max_hull_;
+  bool lost_ = false;
+  std::vector<std::int32_t> cargo_;
+};
 
 }  // namespace
 
@@ -136,10 +211,13 @@
   const l_EventNode* node = rows_.Node(node_id);
   if (!node) return 0.0;
   double worth = 0.0;
+  ShipTally tally(story_.Cur_Ship());
   for (std::int32_t result : {node->EventResultID1(), node->EventResultID2(), node->EventResultID3(),
                               node->EventResultID4()}) {
     // An id of 0 marks an unused result column.
-    if (result != 0) worth += ResultWorth(result);
+    const l_ResultType* row = result != 0 ? rows_.Result(result) : nullptr;
+    if (!row) continue;
+    worth += IsShipResult(row->Type()) ? tally.Take(*row) : ResultWorth(result);
   }
   if (node->Is_LastNode() || depth >= kLookAhead) return worth;
   // The player will take the best of what the next node offers.
@@ -161,37 +239,15 @@
   const l_ResultType* result = rows_.Result(result_id);
   if (!result) return 0.0;
   const double value = result->Value();
-  const d_Ship* ship = story_.Cur_Ship();
-  const double hull = ship ? ship->durability : 0.0;
-  // At least 1, because hull changes are divided by it.
-  const double max_hull = ship ? std::max(1, ship->max_durability) : 1.0;
-  // Multiplies effects on the whole crew by the number of sailors on the voyage; any other target
-  // counts once.
+  // Multiplies effects on the whole crew by the number of free sailors, as only they receive such
+  // a result; any other target counts once.
   const double crew = result->Target() == e_EventResultTargetType::AllCrew
-                          ? static_cast<double>(story_.data_sail.list_sailor.size())
+                          ? static_cast<double>(story_.data_sail.freedom_sailor_count())
                           : 1.0;
-  // A loss that leaves no hull counts as the whole ship: 30 hull losing 30 gives -4000. Otherwise
-  // the change is scaled by the maximum, so losing 50 of 200 costs 200.
-  auto hull_change = [&](double change) {
-    if (change < 0 && hull + change <= 0) return -kShipLost;
-    return change / max_hull * 800.0;
-  };
   switch (result->Type()) {
     // Gold counts at face value and is the yardstick for the other weights.
     case e_ResultType::Gold: return value;
     case e_ResultType::Food: return value * 3.0;
-    case e_ResultType::AddCargo:
-    case e_ResultType::RemoveCargo: {
-      const std::int32_t id = result->Value();
-      const l_Cargo* cargo = l_Cargo::FindByKey(id);
-      const double price = cargo ? cargo->CargoPrice() : 0.0;
-      return result->Type() == e_ResultType::AddCargo ? price : -price;
-    }
-    case e_ResultType::ShipHP: return hull_change(value);
-    // The percentage is of the maximum hull, not of what is left: -25 on a maximum of 200 means a
-    // loss of 50.
-    case e_ResultType::RateShipHP: return hull_change(value / 100.0 * max_hull);
-    case e_ResultType::Sunken: return -kShipLost;
     case e_ResultType::Morale: return value * 40.0 * crew;
     case e_ResultType::INTMorale:
     case e_ResultType::RateMorale: return value * 2.0 * crew;
@@ -204,7 +260,8 @@
     case e_ResultType::ShipType: return 1000.0;
     case e_ResultType::AddPet: return 80.0;
     case e_ResultType::RemovePet: return -80.0;
-    // Result types without a weight leave the judgement unchanged.
+    // Result types without a weight leave the judgement unchanged. Those of the ship never get
+    // here, because NodeWorth gives them to its ShipTally.
     default: return 0.0;
   }
 }
